With MARUK_REPLAY_PICTURES set, a playback that stops because a check differs leaves no picture of the frame where it stopped, even if that frame was due one. Please keep that picture too, so whoever investigates the drift can see the world at that point.

In replayFrameEnd, a false result from checkFrame leads straight to stopPlayback and a return, and the call to keepPicture comes only after that branch. A frame that fails its check therefore never gets a picture. keepPicture also filters on its own: it returns unless frame + 1 is a multiple of kPictureEvery, which is 250. So there are two obstacles, the early return and the interval, and moving the call alone would help only when the difference happens to fall on a multiple.

Take a first play whose check fails at frame 249. Since 250 % 250 is 0, the frame is due a picture, yet the function returns first and nothing is written. With the new lines it is kept as play1_frame000249.bmp. If the check fails at frame 299, 300 % 250 is 50, so today both the return and the interval rule the picture out. The new lines write play1_frame000299.bmp. A frame 299 whose check passes still gets no picture, because the interval applies to it as before.

I give keepPicture a differed argument that bypasses the interval, and I call it once with the negated result of checkFrame, before the branch that stops. The argument defaults to false, so a call with only a play and a frame keeps its meaning. A separate function for the failing frame would repeat the folder lookup and the window locking. I also considered a special file name, but the plain play and frame numbers let a picture at a regular frame be compared directly with the one taken while recording. checkFrame probably names the frame in its report already, which identifies the file.

The call has to use playIndex and frame before the counter moves, and it does. Without the environment variable nothing is written, whether or not the check differs. A test should play back a replay with one altered check value at a frame off the interval, expect exactly that frame's file in the folder, and expect replayPlayedExactly to return 0. The comments on the pictures need to mention the extra one.

@@ -285,12 +285,15 @@
 
 // For the tests that compare a play with its playback: with MARUK_REPLAY_PICTURES naming a
 // folder, the window's picture after every kPictureEvery-th frame of a play, taken down or played
-// back alike, as play<N>_frame<F>.bmp.
+// back alike, as play<N>_frame<F>.bmp. A playback that differs also leaves the picture of the
+// frame whose check failed, named the same way, so that its last picture shows the world at the
+// difference.
 constexpr int64_t kPictureEvery = 250;
 
-void keepPicture(int32_t play, int64_t frame) {
-  // Frames count from 0, so the pictures are of frames 249, 499, 749 and so on.
-  if ((frame + 1) % kPictureEvery != 0) return;
+// differed: the frame failed its check, and its picture is kept wherever it falls.
+void keepPicture(int32_t play, int64_t frame, bool differed = false) {
+  // Frames count from 0, so the regular pictures are of frames 249, 499, 749 and so on.
+  if (!differed && (frame + 1) % kPictureEvery != 0) return;
   const char* folder = std::getenv("MARUK_REPLAY_PICTURES");
   if (!folder || !*folder) return;
   PlatImage* window = platLockWindow();
@@ -447,11 +450,13 @@
     g.quitRequested = held(kScanAlt) && held(kScanF4) ? -1 : 0;
     g.restartRequested = held(kScanCtrl) && held(kScanF4) ? -1 : 0;
     // Comes before the frame counter moves, because the check is matched against s.frame.
-    if (!checkFrame(g)) {
+    const bool same = checkFrame(g);
+    // Ahead of the way out below, so that a frame that differs leaves its picture too.
+    keepPicture(static_cast<int32_t>(s.playIndex) + 1, static_cast<int64_t>(s.frame), !same);
+    if (!same) {
       stopPlayback(g);
       return;
     }
-    keepPicture(static_cast<int32_t>(s.playIndex) + 1, static_cast<int64_t>(s.frame));
     if (s.frame == 0) s.playShownAt = deviceSeconds();
     const bool leave = s.showing == kReplayInWindow && held(kScanEsc);
     // In a play of 100 frames the counter goes from 99 to 100 here and the next play starts. After
